The oscilloscope repeats its rules instead of stating each one once. The rounding of the read position to a sample is written out in the trigger code and again in the display read. The limits on the block length that make a history shift safe are checked in process, away from the shift that depends on them, and the channel test is written twice. A change to one place can easily miss another. Please state each of these rules once, next to the code that relies on it. Histories, trigger positions and display reads must give the same results as today.

The read position is a double, and every use of it as a sample index goes through std::floor (position + 0.5). That expression occurs three times in advanceTrigger: in the early return, in the condition of the fix-up loop and in the final return. It occurs a fourth time in readSamples, where it is applied to shown.triggerPosition. The two functions have to agree: advanceTrigger decides whether a position is acceptable by its rounded value, and readSamples then starts copying at that same rounded value. Today the agreement rests only on four identical pieces of text.

The second weakness is in the shift. pushSamples is correct only for 0 < n < historyLength, and its comment says that process checks this. So the memmove and memcpy sizes depend on a condition in another function. process in turn nests two channel tests inside the length test, and the two inner statements differ only in the target history, the channel index and the channel count they require.

I begin with the rounding. A small function, nearestSample, returns std::floor (position + 0.5), and a second one, isAtOrAfterOldest, asks whether that result is at least 0. readSamples needs the sample itself because it indexes the history with it, while advanceTrigger needs only the yes-or-no answer. Two functions therefore fit the uses better than one, and the second is built on the first, so the rounding has a single definition.

The direction of the predicate matters because of NaN. A NaN position fails the present >= 0.0 comparison, so advanceTrigger skips the early return and reaches the test that includes ! std::isfinite (position). If I wrote the predicate as "before the oldest sample" with < 0.0 and negated it, NaN would count as acceptable and would be returned from the early exit. I therefore keep >= 0.0 as the primary form and negate it in the loop.

That negation is the one spot where the written condition changes shape: the loop tests < 0.0 today and will test ! isAtOrAfterOldest (position). The two forms differ only for NaN. If a NaN did get that far, the present loop would not run, and the final return would give 0.0. The new loop would add periodSamples at most twice, the value would still be NaN, and the final return would still give 0.0. For any other value the two conditions are the same.

Two positions show that the boundary stays where it is. At -0.4 the rounding gives std::floor (0.1), which is 0, so the position is acceptable both now and afterwards. At -0.6 it gives std::floor (-0.1), which is -1, so both versions go on to the correction. The existing test that calls advanceTrigger (100.0, 64, 7.0) gets 36.0 today, because 36 rounds to 36 and the early return hands the position back unchanged. The predicate is true for 36, so the result stays 36.0.

For the histories I let the pushing function take the buffer and a channel index instead of a raw pointer and a length. It reads the block length itself and returns when the channel does not exist, when the block is empty, or when the block has historyLength samples or more. That puts the precondition directly above the memmove it protects. process then only says which channel goes to which history: channel 0 to firstHistory and channel 1 to trace.history.

The cases work out the same. With a history of 4096 samples, a stereo block of 512 samples keeps 3584 old samples and appends 512 new ones in each history. A mono block passes the check for channel 0 and is turned away for channel 1, since 1 >= 1, which matches today's getNumChannels() >= 2 test. A block of exactly 4096 samples fails n < historyLength today and meets n >= historyLength in the new check, so both histories stay as they are.

I considered keeping pushSamples as it is and only merging the two calls into a loop over channels. firstHistory is a member of its own and the second history sits inside trace, so a loop would need an array of pointers to them. That is more machinery than two plain calls, and the length condition would still be separated from the shift.

The read position in process still moves by the full block length whenever there is a note, even if the block was too long for the histories. This is today's behaviour, because the position update stands outside the length test, and I do not want the new early return to affect it. It cannot, since that return leaves only the pushing function. With the local n gone from process, the update reads buffer.getNumSamples() directly. I also give the period a name there, because periodFor nested inside advanceTrigger makes a crowded statement.

In readSamples, the window check and the copy move into a helper that takes the history, the position, the destination and the count. The helper is called while the snapshot is held, so the samples and the position still come from the same block. The upper comparison stays strict. For 1024 samples, a position of 3071.4 rounds to 3071, and 3071 + 1024 is 4095, which is below 4096, so the copy happens. A position of 3071.5 rounds to 3072, the sum is 4096, and destination is left alone. Relaxing that limit might look harmless, but it would change what the display gets, so it is outside this work.

The helpers belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. Tests should pin the behaviour at the edges: positions just above and just below -0.5, a NaN position giving 0.0, a mono block that leaves the second history unchanged, and block lengths of 4095 and 4096 samples. The starts 3071 and 3072 for a read of 1024 samples are also worth checking. All of these should give the same answers before and after the work.

@@ -15,14 +15,44 @@
 {
 constexpr int displayReadAttempts = 64;
 
-/** Shifts the history left by n samples and appends them at its end. */
-void pushSamples (std::array<float, OscilloscopeProcessor::historyLength>& history, const float* samples, int n)
+using History = std::array<float, OscilloscopeProcessor::historyLength>;
+
+/** The sample a read position stands for: the nearest one, halves rounded up. */
+double nearestSample (double position) noexcept
 {
-    // Needs 0 < n < historyLength, which process checks. Source and target of the shift overlap,
-    // hence memmove.
+    return std::floor (position + 0.5);
+}
+
+/** True when the position rounds to the oldest sample or a later one; false for NaN. */
+bool isAtOrAfterOldest (double position) noexcept
+{
+    return nearestSample (position) >= 0.0;
+}
+
+/** Shifts the history left by the buffer's length and appends the channel's samples at its end.
+    A missing channel, an empty block or one of historyLength samples or more changes nothing. */
+void pushChannel (History& history, const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const int n = buffer.getNumSamples();
+
+    if (channel >= buffer.getNumChannels() || n <= 0 || n >= OscilloscopeProcessor::historyLength)
+        return;
+
+    // Source and target of the shift overlap, hence memmove.
     const int kept = OscilloscopeProcessor::historyLength - n;
     std::memmove (history.data(), history.data() + n, (size_t) kept * sizeof (float));
-    std::memcpy (history.data() + kept, samples, (size_t) n * sizeof (float));
+    std::memcpy (history.data() + kept, buffer.getReadPointer (channel), (size_t) n * sizeof (float));
+}
+
+/** Copies count samples from the read position on when they lie within the history; otherwise
+    destination keeps its old contents. */
+void copyFromPosition (const History& history, double position, float* destination, int count)
+{
+    const double start = nearestSample (position);
+
+    // The upper comparison is strict: for 1024 samples the last accepted start is 3071.
+    if (start >= 0.0 && start + count < OscilloscopeProcessor::historyLength)
+        std::copy_n (history.begin() + (int) start, count, destination);
 }
 } // namespace
 
@@ -56,7 +86,7 @@
     // bring it to 98.
     position -= numSamples;
 
-    if (std::floor (position + 0.5) >= 0.0)
+    if (isAtOrAfterOldest (position))
         return position;
 
     if (! (periodSamples > 0.0) || ! std::isfinite (periodSamples) || ! std::isfinite (position))
@@ -67,30 +97,25 @@
 
     // Covers floating-point error in the division, which can leave the position just short of the
     // target.
-    for (int fixUp = 0; fixUp < 2 && std::floor (position + 0.5) < 0.0; ++fixUp)
+    for (int fixUp = 0; fixUp < 2 && ! isAtOrAfterOldest (position); ++fixUp)
         position += periodSamples;
 
-    return std::floor (position + 0.5) >= 0.0 ? position : 0.0;
+    return isAtOrAfterOldest (position) ? position : 0.0;
 }
 
 void OscilloscopeProcessor::process (juce::AudioBuffer<float>& buffer, TarvexFrame* frame)
 {
     MidiProcessor::process (buffer, frame);
 
-    const int n = buffer.getNumSamples();
-
-    if (n > 0 && n < historyLength)
-    {
-        if (buffer.getNumChannels() >= 1)
-            pushSamples (firstHistory, buffer.getReadPointer (0), n);
-        if (buffer.getNumChannels() >= 2)
-            pushSamples (trace.history, buffer.getReadPointer (1), n);
-    }
+    pushChannel (firstHistory, buffer, 0);
+    pushChannel (trace.history, buffer, 1);
 
     // Without a note there is no period to follow, so the position stays where it is.
     if (frame != nullptr && ! frame->notes.empty())
-        trace.triggerPosition =
-            advanceTrigger (trace.triggerPosition, n, periodFor (frame->notes.front().currentPitch(), getSampleRate()));
+    {
+        const double period = periodFor (frame->notes.front().currentPitch(), getSampleRate());
+        trace.triggerPosition = advanceTrigger (trace.triggerPosition, buffer.getNumSamples(), period);
+    }
 
     displayTrace.publish (trace);
 }
@@ -106,11 +131,7 @@
         if (reading.holds())
         {
             const auto& shown = reading.getValue();
-            const double start = std::floor (shown.triggerPosition + 0.5);
-            // The comparison is strict: for 1024 samples the last accepted start is 3071. Outside
-            // the range, destination keeps its old contents.
-            if (start >= 0.0 && start + count < historyLength)
-                std::copy_n (shown.history.begin() + (int) start, count, destination);
+            copyFromPosition (shown.history, shown.triggerPosition, destination, count);
 
             return true;
         }
